When the selected bus cannot be found in the bus list, the ghost service stops following the attempt without saying so. A new best run that cannot be stored is dropped just as silently. The log should say why an attempt is not recorded for lack of a bus, and tell a missing preference store from a failed save. Otherwise a missing ghost is hard to explain.

Both silent spots are easy to trace. In GameplayOnLevelStarted, `_bus` is -1 when std::find does not reach Core::GameManager::SelectedBus, and `if (_bus < 0)` then simply returns. In the win handler, `store && store->Save(_level, _bus, *trail)` joins two different failures in one condition, and only success writes a line. An empty `store` and a Save that returns false therefore both leave no trace at that point, although a trail was ready to be kept.

At the level start I distinguish three causes, because each points to a different mistake. `_buses` may be null, SelectedBus may be null because no bus has been chosen yet, or the chosen bus may be absent from the list. The null list has to be tested first, since nothing can be said about membership without it. The message belongs at the start and not at the win: the early return comes before any run is made, so the later win probably has nothing to finish and no longer knows the reason. The return itself stays, because a trail without a bus index has no number to be saved under.

At the win I split the joined condition into two checks that return early. Throwing is the other option, but this is an event handler, and an exception from a listener ends the notification for the listeners after it. A ghost that cannot be stored should not disturb the win, so a log line is the right weight. I use Engine::Log::Info, as the success message there does. GhostStore::Save may log details of its own, which still has to be checked, but a line that names the run, level and bus is useful either way. The shared parts of the messages go into two local strings, and the success text must come out exactly as it does today.

Take a trail of 41.25 seconds, `_level` equal to "L3" and `_bus` equal to 2. If Save returns false, the present code logs nothing there, while the new code logs "Ghost: this run (41.25 s) could not be saved as the ghost of L3 with bus 2". If Save succeeds, both give "Ghost: this run (41.25 s) is now the ghost of L3 with bus 2". For a start on "L3" with a bus list but a null SelectedBus, the present code returns silently, and the new code first logs "Ghost: this run of L3 is not recorded: no bus is selected".

A test should pin down the three reasons at the start and check that no ghost is shown after any of them. For the win it should cover an empty store, a failing Save and a successful one, with the success text compared in full. Save must still be called once, with the same arguments, and only when a store exists.

@@ -120,6 +120,14 @@
         _bus = found == _buses->end() ? -1 : static_cast<int>(found - _buses->begin());
     }
     if (_bus < 0) {
+        // Said here, because a win that follows finds no run and can no longer tell why.
+        const char* reason = "the selected bus is not in the bus list";
+        if (!_buses) {
+            reason = "there is no bus list";
+        } else if (!Core::GameManager::SelectedBus) {
+            reason = "no bus is selected";
+        }
+        Engine::Log::Info("Ghost: this run of " + _level + " is not recorded: " + reason);
         return;
     }
     std::optional<Data::Ghosts::GhostTrail> best;
@@ -168,10 +176,20 @@
         return;
     }
     auto store = Store();
-    if (store && store->Save(_level, _bus, *trail)) {
-        Engine::Log::Info("Ghost: this run (" + Seconds(trail->Time) + ") is now the ghost of " + _level +
-                          " with bus " + std::to_string(_bus));
-    }
+    // Each failure has a line of its own, so a trail that is lost here does not pass for a win that
+    // was not fast enough to keep.
+    const std::string thisRun = "Ghost: this run (" + Seconds(trail->Time) + ")";
+    const std::string ghost = "the ghost of " + _level + " with bus " + std::to_string(_bus);
+    if (!store) {
+        Engine::Log::Info(thisRun + " is not kept as " + ghost +
+                          ": there is no preference store, so no data folder to save it in");
+        return;
+    }
+    if (!store->Save(_level, _bus, *trail)) {
+        Engine::Log::Info(thisRun + " could not be saved as " + ghost);
+        return;
+    }
+    Engine::Log::Info(thisRun + " is now " + ghost);
 }
 
 void GhostService::GameplayOnPlayerLost() {
